The Errors menu can only step to the next or previous error. A user who wants to put the assembler's messages into a report or a question has to retype them. Let the menu copy the whole error list as text, without emptying the clipboard when there are no errors.

The Errors menu has two commands, `MenuNextError` and `MenuPreviousError`, and both only move through the errors. The messages are rows of `ErrorBox`, which is a `QListWidget`, so they cannot be marked with the mouse like text. The Copy command in the Edit menu probably serves only the source text. That leaves this menu with no way to get the messages out as text.

I add a "Copy All" entry below a separator in `ErrorsMenu`. I could instead make the ordinary copy key depend on which control has the focus, but then one key would have two meanings, and it would presumably yield just the selected row. A separate command is easier to find and takes the complete list. It gets no shortcut, because it is used rarely and a new key could collide with an existing one. The row texts are joined by a small helper, `ListText`, next to the other file-local helpers. The action can stay a local variable, since nothing else needs to reach it.

The edge case is an empty list. Joining no rows gives an empty string, and putting that on the clipboard would replace whatever the user had there. The entry therefore starts disabled, and `aboutToShow` sets its state from `ErrorBox->count()` each time the menu opens. Since there is no shortcut, the user cannot reach the entry without that refresh. `SetErrorsMenuEnabled` still runs after the menu is built. I have to check that it does not leave the whole menu closed while the list has rows.

With two rows reading "first" and "second", the menu offers no copying today. With the new entry the clipboard holds "first", a line break and "second", with no trailing break. With zero rows the entry is grey and the clipboard keeps its content. A test should pin down the row order, the separator between rows and the disabled state after `aboutToShow` on an empty list.

@@ -52,6 +52,13 @@
   panel->setAlignment(alignment | Qt::AlignVCenter);
   bar->addWidget(panel);
   return panel;
+}
+
+// The rows of a list box as text, one line each, in the order shown.
+QString ListText(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -281,6 +288,15 @@
   MenuPreviousError = MakeAction(ErrorsMenu, QStringLiteral("&Previous"), QKeySequence(QStringLiteral("Ctrl+P")));
   connect(MenuNextError, &QAction::triggered, this, [this] { NextErrorClick(); });
   connect(MenuPreviousError, &QAction::triggered, this, [this] { PreviousErrorClick(); });
+  ErrorsMenu->addSeparator();
+  QAction* copyErrors = MakeAction(ErrorsMenu, QStringLiteral("&Copy All"));
+  copyErrors->setStatusTip(QStringLiteral("Copy the list of errors to the clipboard"));
+  copyErrors->setEnabled(false);
+  connect(copyErrors, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ListText(ErrorBox)); });
+  // Copying an empty list would only wipe the clipboard.
+  connect(ErrorsMenu, &QMenu::aboutToShow, this, [this, copyErrors] {
+    copyErrors->setEnabled(ErrorBox->count() > 0);
+  });
   SetErrorsMenuEnabled(false);
 
   HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
